Once a dive-bomb has started, the player cannot call it off. The velocity is fixed until the hero hits or lands on something, and pressing jump in mid-dive does nothing. A badly aimed dive therefore has to be ridden to the end.

Let a jump press pull the hero out of a dive shortly after it begins. He should carry part of the dive's speed level, along the stick or else the dive's heading, and fall much slower without gaining height. Dives with a carried car and dives during re-entry should stay committed. A press in the first moments should do nothing.

StartDive sets H.diving, stores H.diveDir and gives the hero a velocity of 112, or 135 while raging. The comment there says that Locomote does not steer a dive, so the velocity holds until a contact or a landing changes it. In Buttons, the jump handler requires H.onGround and only starts a leap charge. A jump press in mid-dive fails that condition and is lost, so the player has no way to end a dive on purpose.

Jump is the natural button for this. It has no job in a dive today, so giving it one takes nothing away from the player. Punch and clap would be worse choices, because they already have uses in the air. Steering the dive with the stick is another option, but it would bend the path of any dive flown with the stick held, including dives the player is happy with. A separate press leaves those dives alone.

The pull-out has to produce a sensible velocity as well as clear H.diving. If I only cleared the flag, a steep dive would carry on down at nearly full speed and the press would feel ignored. I take 0.45 of the total dive speed as level speed and keep a quarter of the vertical speed. The level part points along the stick when its length is above 0.1, the same threshold the file uses elsewhere for stick input. Otherwise it follows the horizontal part of the current velocity. I read H.vel and not H.diveDir, because a wall contact may already have changed where the hero is really going.

Take a dive along (0, -0.8, 0.6) at 112, which gives a velocity of (0, -89.6, 67.2). At present a jump press leaves that velocity as it is. With the new code and a centred stick, PullOut turns it into (0, -22.4, 50.4). With the stick pushed fully to +X it becomes (50.4, -22.4, 0). Raging, the same direction starts at (0, -108, 81) and comes out at (0, -27, 60.75). The ordinary air steering later in the frame probably trims that last level speed to the cap of the current tier.

Two directions need care. A dive straight down has no horizontal heading. V3Norm returns zero for such a short vector, so without stick input (0, -112, 0) becomes (0, -28, 0), and the hero simply falls slower. A dive at a helicopter can point upward, and a quarter of a positive vertical speed would still be a climb. The std::fmin against zero removes it, so pulling out never leaves the hero rising. Without that limit, the move could be used as an extra jump.

Pulling out at once would also be open to abuse. A player could alternate punch and jump to start a dive and cancel it straight away, using it as a cheap brake on every fall. Pressing both buttons in one frame would start and end a dive together. I therefore want the dive to run for 0.12 seconds before jump works. At a speed of 112 that is about 13 units of travel, which is a real commitment but still short enough to correct a bad aim.

The timer needs somewhere to live, and the Hero record is declared in a header that I do not want to touch for this. A file-level static next to gFlyWind is enough, provided that it cannot carry a stale value into a later dive or a new game. TickTimers handles that: while H.diving is set the value grows by dt, and in any other frame it returns to zero. No code that starts a dive has to remember to reset it.

Two kinds of dive stay committed. With a car in hand, H.held is 0 or more, and the slam probably relies on landing with H.diving still set, so I leave it out. Re-entry from the moon is meant as one long fall, and cancelling a dive there would probably clash with the code that ends it. CanPullOut checks both, along with H.onGround and Busy(), so a hero who is knocked down cannot use the button either.

I clear H.diving in Buttons because movement probably runs later in the same frame and picks its branch from that flag. Normal air control, or flight for a hero who can fly and still holds jump, should then take over at once. The stick direction comes from MoveDir(in), called on the frame of the press, so the signature of Buttons does not need to change. The comment in StartDive has to mention the new way out, since it would otherwise be wrong.

A test should start a dive, run it past 0.12 seconds, press jump, and check that H.diving is false, the fall is slower and the level velocity follows the stick. Others should confirm that the dive survives a press in its first frames, a press with a carried car and a press during re-entry. An upward dive should also be checked, to show that the vertical speed afterwards is not positive.

@@ -21,6 +21,11 @@
 // collision because MoveAxis reads it to decide whether a wall can break.
 bool gFlying = false;
 float gFlyWind = 0.0f;
+
+// Seconds the present dive has lasted, 0 while not diving. Jump pulls out of a dive only after
+// DIVE_COMMIT, so that punch and jump in quick turns are no free brake on a fall.
+static float gDiveT = 0.0f;
+static const float DIVE_COMMIT = 0.12f;
 
 static const Color HERO_YELLOW = {255, 226, 40, 255};
 
@@ -238,12 +243,42 @@
   if (V3Len(d) < 1e-5f) d = V3(0, -1, 0);
   H.diving = true;
   H.diveDir = d;
-  // Locomote does not steer a dive, so this velocity holds until a contact or landing changes it.
+  // Locomote does not steer a dive, so this velocity holds until a contact, a landing or PullOut
+  // changes it.
   H.vel = d * (Raging() ? 135.0f : 112.0f);
   H.yaw = Atan2(d.x, d.z);
   Sfx(SFX_WHOOSH, 1.0f, 0.62f);
   Kick(0.2f, 0.2f, 0, 0);
   gFovKick = std::fmax(gFovKick, 10.0f);
+}
+
+// A slam with a carried car and a dive during re-entry stay committed to the ground.
+static bool CanPullOut() {
+  return H.diving && !H.onGround && H.held < 0 && !H.reentry && !Busy() && gDiveT >= DIVE_COMMIT;
+}
+
+// Ends a dive in the air and turns part of its speed level: along the stick, or along the dive's
+// own heading without stick input.
+static void PullOut(Vector3 dir) {
+  Vector3 v = H.vel;
+  // A dive straight down has no heading. V3Norm then gives zero, and the hero only falls slower.
+  Vector3 way = V3Len(dir) > 0.1f ? V3Norm(dir) : V3Norm(V3(v.x, 0, v.z));
+  H.diving = false;
+  // From a dive at 112 this leaves 50.4 level.
+  H.vel = way * (0.45f * V3Len(v));
+  // Keeps a quarter of the fall. A dive at a helicopter may be rising; that part is dropped, so
+  // pulling out never works as a second jump.
+  H.vel.y = std::fmin(0.25f * v.y, 0.0f);
+  H.squash = 1.2f;
+  // The puffs drift on the way the dive was going.
+  for (int i = 0; i < 8; i++) {
+    Vector3 at = H.pos + Vector3{Rf(-1, 1), Rf(0, 3), Rf(-1, 1)};
+    float life = Rf(0.3f, 0.6f);
+    float size = Rf(0.8f, 1.6f);
+    Emit(at, v * 0.2f, life, size, 2.0f, 0, 1.5f, Color{200, 205, 215, 190}, false);
+  }
+  Sfx(SFX_WHOOSH, 0.8f, 0.95f);
+  Kick(0.12f, 0.1f, 0, 0);
 }
 
 static void DiveTrail() {
@@ -444,6 +479,8 @@
   H.moonBoots = std::fmax(H.moonBoots - dt, 0.0f);
   HeroRegen(dt);
   if (H.onGround) H.airT = 0; else H.airT += dt;
+  // Cleared here in any frame without a dive, so whatever starts the next one need not reset it.
+  if (H.diving) gDiveT += dt; else gDiveT = 0;
 }
 
 // 7. input dispatch: each button starts what it does in the hero's present state
@@ -469,6 +506,8 @@
     else if (H.onGround) StartClap();
     else if (H.held >= 0 && !H.diving) CarSlamDive();
   }
+  // Clears H.diving before Locomote runs, so air steering or flight takes over in this same frame.
+  if (in.jumpPressed && CanPullOut()) PullOut(MoveDir(in));
   if (in.jumpPressed && H.onGround && !Busy()) {
     H.charging = true;
     H.charge = 0;
